CreateFontA accepts its underline and strike-out arguments and then ignores them. A program that asks for an underlined or struck-out font gets plain text from TextOutA, and GetTextMetricsA reports tmUnderlined and tmStruckOut as zero. Please honour both arguments. TextOutA should draw the requested lines across the full width of the string in the current text colour, in either background mode, and inside the text's cell. GetTextMetricsA should report what the font asked for. Fonts created without these arguments, and the stock fonts, must draw and measure as they do now.

CreateFontA leaves its underline and strike-out parameters unnamed, and the comment above it says that they are accepted and ignored. Neither value reaches the FontRequest or the FontObject, so nothing later can tell an underlined font from a plain one. TextOutA fills the background when the mode is OPAQUE, draws the glyphs and marks the surface as drawn. A caller who passes 1 for underline gets a valid handle and text without a line, with no sign that the request was dropped.

GetTextMetricsA has the same gap. Win32 has the tmUnderlined and tmStruckOut fields so that a program can ask what the selected font does, and here both come back as zero whatever CreateFontA was given. Drawing and reporting should change together, because a font that draws a line while its metrics deny it would be a new inconsistency.

The natural home for two more flags would be FontObject, beside italic. That struct is declared in the shared GDI state header, and I want this change to stay within the unit that owns text. FontRequest in the text module has no field for these lines either, and adding one would make the glyph cache distinguish fonts whose glyphs are identical. The lines are not part of any glyph, so I keep them in the GDI text code and draw them after the glyphs.

I considered packing the flags into an existing FontObject field, such as high bits of the weight. That would need no extra storage, but any code that reads the weight would then see a strange number. A small table indexed by font slot is more honest. CreateFontA already has the slot index in hand, and a device context names its font by slot, so both sides can reach the entry without a search.

The risk with a table beside the slots is a stale entry, because freed slots are reused. CreateFontA therefore writes the entry for every font it makes, including plain ones, so a plain font that lands in a slot once used by an underlined font overwrites the old flags. The table grows only when a slot index is beyond its end, so repeated creation and deletion in the same slots allocates nothing more there.

Stock fonts are not made by CreateFontA, so they need separate care. After a GDI reset a stock font could perhaps occupy a slot that an underlined font held earlier; I would have to check how the reset hands out slots to be sure. I avoid depending on that: decoration_of returns an empty Decoration for any slot the table marks as stock, and also for a slot beyond the end of the vector. A stock font therefore stays plain in both cases.

The geometry comes from the metrics the font already reports. The em is the height minus the internal leading, and a line is one sixteenth of the em thick, with a minimum of one pixel. The underline starts one line thickness below the baseline, and the strike-out starts a quarter of the em above it. A face file may carry its own positions for these lines, but the Metrics struct does not expose them, and these proportions are close to what common sans faces use.

Take a font with height -16 and underline 1, and suppose its metrics are ascent 15, descent 4, height 19 and internal leading 3. With it selected, TextOutA at (10, 20) with a string 18 pixels wide draws only the glyphs today, plus the background in OPAQUE mode. With the new code the em is 16 and the thickness is 1, so the underline fills columns 10 to 27 of row 36. With strike_out set instead, the line is on row 31. tmUnderlined or tmStruckOut respectively becomes 0xFF, where both are 0 today.

Some faces leave little room below the baseline. With ascent 12, descent 1 and height 13, an underline one pixel below the baseline would start at row 13, just outside the cell. I limit the start of each band to the height minus the thickness, which puts it on row 12, the last row of the cell. This matters in OPAQUE mode, because redrawing the string repaints only its own cells, and a line outside them would leave remnants. The same limit covers a strike-out in a font only a pixel or two high.

The width of each band is the measured cx, the same value the background fill uses, so spaces are underlined too and the line ends where the background ends. The coordinates go through clamp_to_int after widening to long long, as the background box already does, so a large x or y cannot overflow. fill_rect clips to the surface bounds. An empty string still returns before any drawing, and the bands are painted before mark_drawn, so a window surface is flagged after they are in place.

Existing callers should see no difference. The toolkit's renderer passes FALSE for both arguments, and for such fonts the drawing helper returns before it measures anything. GetTextExtentPointA needs no change, because these lines do not alter advances. Any caller that passes a nonzero value for either argument will now see lines, which is the purpose of the change, and the comment above CreateFontA must stop listing these two arguments as ignored.

A test should select an underlined font in a memory DC, draw a string of spaces in TRANSPARENT mode with a distinctive text colour, and check that exactly one band of that colour appears, inside the cell and as wide as the measured extent. Spaces keep glyph coverage out of the check. The same test with strike_out should find the band above the baseline. Another case should create and delete an underlined font, create a plain one, and check that its tmUnderlined is 0, since slot reuse is the likeliest place for this design to go wrong. The extents of a plain font and an underlined font of the same request should also be equal.

@@ -1,9 +1,11 @@
 // Text through a DC: colours and background mode, fonts, metrics, measuring and drawing.
 // Faces and glyphs are cached by vk::text; a font object holds only its request's
-// outcome.
+// outcome. Underline and strike-out are no part of a glyph: they are kept here by
+// font slot and drawn over the text.
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "gdi_state.h"
 
@@ -69,6 +71,53 @@
       std::clamp<long long>(value, vk::raster::kCoordLimit * -1LL, vk::raster::kCoordLimit));
 }
 
+// The lines a font draws along its text.
+struct Decoration {
+  bool underline = false;
+  bool strike_out = false;
+};
+
+// By font slot. CreateFontA writes the entry of every font it makes, so a reused
+// slot never shows its former font's lines.
+std::vector<Decoration>& decorations() {
+  static std::vector<Decoration> by_slot;
+  return by_slot;
+}
+
+void set_decoration(std::uint32_t font_slot, Decoration decoration) {
+  std::vector<Decoration>& by_slot = decorations();
+  if (font_slot >= by_slot.size()) by_slot.resize(font_slot + 1);
+  by_slot[font_slot] = decoration;
+}
+
+// Stock fonts have no lines, whatever their slot held before.
+Decoration decoration_of(std::uint32_t font_slot) {
+  const std::vector<Decoration>& by_slot = decorations();
+  if (font_slot >= by_slot.size() || state().fonts.is_stock(font_slot)) return {};
+  return by_slot[font_slot];
+}
+
+// The font's underline and strike-out, as wide as the text's cells and inside
+// them, in the text colour.
+void draw_decoration(const Surface& surface, const DeviceContext& dc,
+                     const vk::text::Font* font, int x, int y, LPCSTR text, int count) {
+  const Decoration decoration = decoration_of(dc.font);
+  if (!decoration.underline && !decoration.strike_out) return;
+  const vk::text::Metrics m = vk::text::metrics(font);
+  const int em = m.height - m.internal_leading;
+  const int thickness = std::max(1, em / 16);
+  const int right = clamp_to_int(static_cast<long long>(x) +
+                                 vk::text::measure(font, text, count).cx);
+  // `offset` is the band's first row, counted from the top of the cell.
+  const auto draw_band = [&](int offset) {
+    const long long top = static_cast<long long>(y) + std::min(offset, m.height - thickness);
+    const vk::raster::Rect band{x, clamp_to_int(top), right, clamp_to_int(top + thickness)};
+    vk::raster::fill_rect(surface.canvas, surface.bounds, band, to_pixel(dc.text_color));
+  };
+  if (decoration.underline) draw_band(m.ascent + thickness);
+  if (decoration.strike_out) draw_band(m.ascent - em / 4);
+}
+
 // OPAQUE mode: the text's cells, one line high, in the background colour.
 void fill_text_background(const Surface& surface, const DeviceContext& dc,
                           const vk::text::Font* font, int x, int y, LPCSTR text, int count) {
@@ -116,10 +165,10 @@
   return dc == nullptr ? CLR_INVALID : dc->bk_color;
 }
 
-// Width, escapement, orientation, underline, strike-out, character set,
-// precision, quality and pitch are accepted and ignored.
-HFONT WINAPI CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD,
-                         DWORD, DWORD, DWORD, DWORD, LPCSTR face) {
+// Width, escapement, orientation, character set, precision, quality and pitch
+// are accepted and ignored.
+HFONT WINAPI CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline,
+                         DWORD strike_out, DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR face) {
   char face_name[kFaceNameSize] = {};
   if (face != nullptr) std::strncpy(face_name, face, kFaceNameSize - 1);
   vk::text::FontRequest request;
@@ -134,6 +183,7 @@
   if (index == kNoSlot) return nullptr;
   gdi.fonts.at(index) =
       FontObject{opened, request.height, request.weight, request.italic, false, 0};
+  set_decoration(index, Decoration{underline != 0, strike_out != 0});
   return static_cast<HFONT>(gdi.fonts.handle_of(index));
 }
 
@@ -141,6 +191,9 @@
   TextDc text;
   if (metrics == nullptr || !text_dc(dc_handle, text)) return FALSE;
   fill_metrics(state().fonts.at(text.dc->font), vk::text::metrics(text.font), *metrics);
+  const Decoration decoration = decoration_of(text.dc->font);
+  metrics->tmUnderlined = decoration.underline ? 0xFF : 0;
+  metrics->tmStruckOut = decoration.strike_out ? 0xFF : 0;
   return TRUE;
 }
 
@@ -153,7 +206,8 @@
 }
 
 // The top-left corner of the first glyph cell goes at (x, y). In OPAQUE mode the
-// cells are first filled with the background colour.
+// cells are first filled with the background colour. The font's underline and
+// strike-out go over the glyphs.
 BOOL WINAPI TextOutA(HDC dc_handle, int x, int y, LPCSTR string, int count) {
   TextDc text;
   if (!valid_string(string, count) || !text_dc(dc_handle, text)) return FALSE;
@@ -164,6 +218,7 @@
     fill_text_background(surface, *text.dc, text.font, x, y, string, count);
   vk::text::draw(surface.canvas, surface.bounds, text.font, x, y, string, count,
                  to_pixel(text.dc->text_color));
+  draw_decoration(surface, *text.dc, text.font, x, y, string, count);
   mark_drawn(surface);
   return TRUE;
 }
